When an expectation fails, the message leaves the user to find the mismatch. A fired event with the right name is printed with its whole payload, and a call value is printed beside the expected one, so one wrong member in a large structure has to be searched for by eye. A request that misses only on `failed` or `error` gives no hint of that, and a wrong call body is reported without the body that was wanted. Failure messages should point at the first differing member or element, and name those unmet request and body conditions. Which expectations pass must not change.

The matching itself is fine; the trouble is what a user reads after it fails. For an event, the description is the name followed by the whole payload as JSON. For a call, the value branch prints the actual value, ", not holding " and the expected value. Both texts are complete, but neither says where the two values part. With a payload of thirty members and one wrong number, the user has to compare two long JSON lines by hand.

The request description has a different gap. It shows method, path, status and, for a failed request, the error text. The match also depends on `failed` and `error` when the step gives them, yet nothing in the line says that one of them was the reason. A step that wants `error: "Gone"` on `GET /a` can be answered by `GET /a -> 404 Resource not found: /a`, which looks like the right request. The call body check has a similar gap: it prints only the body that came, while the value check just above it names both sides.

I want a near miss to explain itself where it is described. The alternative is to make `Holds` report the reason through an extra parameter, but `Holds` is declared in the header as a plain predicate on two values, and its signature has to stay. A separate helper in the anonymous namespace, `DifferenceText`, can ask `Holds` for the verdict and only find words for it. That way the decision stays in one function, and the wording cannot turn a pass into a failure.

`DifferenceText` returns an empty string when `Holds` is true. Otherwise it descends through matching structures and collections to the first part that does not hold, building a path such as `/session/state` or `/items/1`. It has to respect the looseness of `Holds`: extra members in the actual structure are not a difference, so it walks the expected members only. Collections must agree in size, so it reports the two sizes before it looks at any element. A missing member gets its own word, because a missing member reads as the empty value and would otherwise look like an empty one that was really there.

Take an event `Countdown` with the payload `{"phase":"Idle","seconds":30}`, and a step that expects `seconds` to be 20. Assuming compact JSON, the present description is `Countdown {"phase":"Idle","seconds":30}`. The new one is the same text followed by ` (/seconds: 30, not 20)`. If the payload has no `seconds` at all, the suffix is ` (/seconds: missing)`. If a member `ids` holds two elements and the step lists one, the suffix is ` (/ids: size 2, not 1)`.

A difference at the very top needs some care. If a call returns 5 and the step wants 6, the message already reads `value 5, not holding 6`, and repeating both numbers in parentheses adds nothing, so the helper returns nothing for an empty path there. A top-level collection of the wrong size still gets a remark such as ` (size 2, not 1)`, since a length is hard to count in a long line. An empty result inside the recursion cannot be mistaken for this case, because every nested path begins with a slash, even for a member whose name is empty.

For events, I add the suffix only when the name agrees and the step gives a payload. An event of another name is simply another event, and comparing its payload would produce noise. Requests follow the same rule: only a record with the expected method and path gets a remark. For the request above, the line becomes `GET /a -> 404 Resource not found: /a (error "Resource not found: /a", not "Gone")`. An unmet `failed` gives ` (it failed)` or ` (it did not fail)`. A wrong status needs no remark, because the description already shows the status that came.

The body message becomes, for example, `body "abc", not "abd"`, in the same form as the value message beside it. I could list the unmet request conditions in the expectation's own description instead, but that text probably also serves the line for a passed expectation, and I do not want to alter passing output.

The cost is small. `Holds` runs again at each level of the descent, and once more for an event of the right name that does match. Scenario payloads are probably modest, so I prefer the simple recursion to carrying a verdict around. The comment on `Holds` should mention the helper, because a later change to the matching rules also has to reach the wording.

A test should pin down a nested wrong scalar, a missing member, a collection of the wrong size and an extra actual member that is not reported. It should also cover a request that misses on `failed` and one that misses on `error`, a wrong body, and an event of another name that stays without a suffix. The texts still begin as they do today, so checks that look for a fragment keep working. Any check that compares a whole failure message has to be looked at before this goes in.

@@ -67,6 +67,43 @@
     return static_cast<int32_t>(number);
 }
 
+// Says where `actual` first falls short of `expected`, ready to be appended to a message:
+// " (/a/0: 1, not 2)", " (/a: missing)" or " (/a: size 2, not 1)". The text is empty when
+// `actual` holds `expected`, and also when the two differ as a whole, because the message then
+// shows both values already. `path` leads from the outermost value to this one.
+std::string DifferenceText(const BindingProperty& actual, const BindingProperty& expected,
+                           const std::string& path = {}) {
+    if (Holds(actual, expected))
+        return {};
+    if (actual.Kind() == BindingPropertyKind::Structure &&
+        expected.Kind() == BindingPropertyKind::Structure) {
+        // Only the expected members count; additional ones in `actual` are no difference.
+        for (const auto& [name, value] : expected.Members()) {
+            const std::string at = path + "/" + std::string(name.View());
+            if (!actual.HasMember(name.View()))
+                return " (" + at + ": missing)";
+            const std::string text = DifferenceText(actual.FindMember(name.View()), value, at);
+            if (!text.empty())
+                return text;
+        }
+    }
+    if (actual.Kind() == BindingPropertyKind::Collection &&
+        expected.Kind() == BindingPropertyKind::Collection) {
+        if (actual.Size() != expected.Size())
+            return " (" + (path.empty() ? "" : path + ": ") + "size " +
+                   std::to_string(actual.Size()) + ", not " + std::to_string(expected.Size()) + ")";
+        for (std::size_t i = 0; i < expected.Size(); ++i) {
+            const std::string text = DifferenceText(actual.ElementAt(i), expected.ElementAt(i),
+                                                    path + "/" + std::to_string(i));
+            if (!text.empty())
+                return text;
+        }
+    }
+    if (path.empty())
+        return {};
+    return " (" + path + ": " + ToJsonText(actual) + ", not " + ToJsonText(expected) + ")";
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -75,7 +112,8 @@
 
 // Tests whether `actual` contains what `expected` asks for, which is looser than equality.
 // Structures may have extra members at any depth, but collections must agree in size and order:
-// {a: 1, b: 2} holds {a: 1}, while [1, 2] does not hold [1].
+// {a: 1, b: 2} holds {a: 1}, while [1, 2] does not hold [1]. DifferenceText words a mismatch by
+// the same rules, so it has to follow when they change.
 bool Holds(const BindingProperty& actual, const BindingProperty& expected) {
     double a = 0, e = 0;
     // Numbers are handled before the kinds are compared, because a signed 3, an unsigned 3 and a
@@ -453,6 +491,9 @@
                 if (!fired)
                     return nullptr;
                 shown = fired->name + " " + ToJsonText(fired->payload);
+                // An event of another name is not a near miss, so its payload is not compared.
+                if (withPayload && fired->name == name)
+                    shown += DifferenceText(fired->payload, payload);
                 return &shown;
             },
             eventCursor_);
@@ -484,6 +525,15 @@
                 shown = request->methodName + " " + request->path + " -> " +
                         std::to_string(request->status) +
                         (request->failed ? " " + request->error : "");
+                // The right request with the wrong outcome says which condition it missed; the
+                // status is in the line already.
+                if (request->methodName == method && request->path == path) {
+                    if (withFailed && request->failed != failed)
+                        shown += request->failed ? " (it failed)" : " (it did not fail)";
+                    if (withError && request->error != error)
+                        shown += " (error " + Quoted(request->error) + ", not " + Quoted(error) +
+                                 ")";
+                }
                 return &shown;
             },
             requestCursor_);
@@ -511,9 +561,11 @@
                                 Quoted(call.FindMember("error").GetStringView()));
             if (call.HasMember("value") && !Holds(lastCall_.value, call.FindMember("value")))
                 wrong.push_back("value " + ToJsonText(lastCall_.value) + ", not holding " +
-                                ToJsonText(call.FindMember("value")));
+                                ToJsonText(call.FindMember("value")) +
+                                DifferenceText(lastCall_.value, call.FindMember("value")));
             if (call.HasMember("body") && lastCall_.body != call.FindMember("body").GetStringView())
-                wrong.push_back("body " + Quoted(lastCall_.body));
+                wrong.push_back("body " + Quoted(lastCall_.body) + ", not " +
+                                Quoted(call.FindMember("body").GetStringView()));
         }
         BindingProperty fields;
         fields.Member("ok").SetBool(wrong.empty());
